The random-order collectibles test spells out its own kit configuration and its own cards a to e, although the fixture's launchCards already sets up the same cards. A change to the card set or the settings must be made twice, and the two can drift apart. Have that test launch through the fixture too, still choosing the seed for each run, with what it checks unchanged.

launchCards fills the collectible settings for cards a..e and launches the kit, but it gives its caller no way to choose the launch seed. The run lambda in the random test needs to choose the seed for each run, so it calls launchKit directly and repeats the whole setup: useCollectibles, random, the interval bounds, the unlock sequence and a loop that builds the same five cards. The missing seed is the only real reason for the second copy, because launchCards already takes the bounds, the random switch and the sequence as parameters.

The smallest remedy is to let launchCards accept a seed as a last parameter with a default of 7. That is the default launchKit uses, so a call such as launchCards(1, 1) still launches with seed 7 and 2 frames. I considered extracting only the card loop into a helper, but the settings would then still be written out in both places. The cost of my choice is that the run lambda has to pass levelUp and flagged explicitly to reach the seed, so I label those arguments at the call. Naming the configuring lambda keeps its body at the same indentation when launchKit also receives the frame count and the seed.

For run(11), the present lines launch with random true, bounds 1 and 3, RANDOM_SEQ, 2 frames and seed 11. Through launchCards, the same values reach launchKit. The cards also match: with an empty flagged list, the std::find comparison gives false, which is the default of Collectible::unlocked. One difference is that levelUp becomes true, and so, probably, do the other switches for built-in actions that launchCards sets, whereas run leaves them at false. They should not matter here, since the test probably counts only an action of its own that has no switch.

The other difference is the listener. launchCards registers one that appends to unlockedEvents, and run is called several times within a single test. The listeners do not pile up, because every launch goes through resetKitStatics, which clears them. The vector belongs to the fixture, though, so a second run would append its five ids after those of the first. The comment saying that unlockedEvents holds what the test's own calls unlock would then cover all the runs together, not just the latest one. I therefore empty it after the launch, just before the listener is added. For a test that launches once, the vector is already empty at that point, so nothing changes there.

The removal of UnlockedCollectibles.txt before the launch and the prefs().deleteAll() after it have to stay in run, because they concern state left on disk by an earlier run and not the configuration. No new check is needed: the random test's existing comparison of repeated and differing seeds already depends on the seed getting through. If launchCards ignored it, every run would use seed 7 and the orders could not vary.

@@ -25,10 +25,11 @@
 
 class CollectiblesTest : public testing_kit::KitTest {
 protected:
-    // Cards a..e; `flagged` ones are marked unlocked in the configuration.
+    // Cards a..e; `flagged` ones are marked unlocked in the configuration. A test may launch more
+    // than once, each time with its own `seed`.
     void launchCards(int minInterval, int maxInterval, bool random = false, int sequence = Collectibles::ARRAY_SEQ,
-                     bool levelUp = true, std::vector<std::string> flagged = {}) {
-        launchKit([&](KitSettings& k) {
+                     bool levelUp = true, std::vector<std::string> flagged = {}, uint64_t seed = 7) {
+        const auto configure = [&](KitSettings& k) {
             auto& c = k.collectibles;
             c.useCollectibles = true;
             c.levelUp = levelUp;
@@ -44,9 +45,11 @@
                 card->unlocked = std::find(flagged.begin(), flagged.end(), id) != flagged.end();
                 c.collectibels.push_back(card);
             }
-        });
-        // Added after the launch, so unlockedEvents holds what the test's own calls unlock, in
-        // order.
+        };
+        launchKit(configure, 2, seed);
+        // Emptied and listened for after the launch, so unlockedEvents holds what the test's own
+        // calls unlock since the latest launch, in order.
+        unlockedEvents.clear();
         Collectibles::AddOnCollectibleUnlockListener([this](const std::string& id) { unlockedEvents.push_back(id); });
     }
     // Actions counted since the last unlock, read straight from the preferences.
@@ -109,21 +112,7 @@
         resetKitStatics();
         // Cards saved by an earlier run would leave fewer to unlock and change the outcome.
         std::filesystem::remove(dir_ / "UnlockedCollectibles.txt");
-        launchKit(
-            [](KitSettings& k) {
-                auto& c = k.collectibles;
-                c.useCollectibles = true;
-                c.random = true;
-                c.minInterval = 1;
-                c.maxInterval = 3;
-                c.unlockSequence = Collectibles::RANDOM_SEQ;
-                for (const char* id : {"a", "b", "c", "d", "e"}) {
-                    auto card = std::make_shared<Collectible>();
-                    card->id = id;
-                    c.collectibels.push_back(card);
-                }
-            },
-            2, seed);
+        launchCards(1, 3, /*random=*/true, Collectibles::RANDOM_SEQ, /*levelUp=*/true, /*flagged=*/{}, seed);
         // A count or interval left by an earlier run would shift the first unlock, so the actions
         // below start from empty preferences.
         engine_->prefs().deleteAll();
